The error table test for `PrivateModeError` only compares code words and display texts. Nothing in it looks at `kind()`, `detail()`, `needed_bytes()` or `free_bytes()`, so an error that shows the right text but stores the wrong detail, or swaps its two byte counts, still passes. The engine case is also only tried with an empty detail, which cannot show that a real detail reaches the message. Please have the test check what each listed error stores as well as what it displays, and cover the same for an error made from a system error code.

The table in this test builds one `PrivateModeError` per row and pairs it with a code word and a display text. The loop then compares `code()`, `message()` and `write_private_error_message` with those two strings. Those are the wire texts, so checking them first makes sense, but they are only half of what the type offers. It is also a value with a kind, a detail string and two byte counts, each with its own accessor, and no row says what any of them should be.

That matters because a display text can be right while the stored values behind it are wrong. Take `insufficient_disk(1000, 10)`. The present row expects the code `insufficient_disk` and the text "Not enough free disk space: 1000 bytes needed, 10 free". If `needed_bytes()` returned 10 and `free_bytes()` returned 1000 while the text stayed correct, the row would still pass. With the counts stated in the row, the same mistake fails on both comparisons, because the row expects 1000 for the first and 10 for the second.

The engine row has a related weakness. It passes an empty string and expects "Transcription failed: ", which is a useful edge because it pins the bare prefix. However, if the detail were lost on the way, `engine("")` would give exactly the same text and the same empty detail. I want a second engine row with the detail "no speech", expecting "Transcription failed: no speech" and a stored detail of "no speech". If the detail were dropped, the result would be the bare prefix, and the row would fail. The empty case stays as the edge it is.

I extend the existing table rather than write a separate test for the accessors. A second table would have to repeat the same constructor calls, and the two lists could drift apart when a case is added. With everything in one row, whoever adds an error case sees at once that it needs a kind, a code and a text, plus a detail or byte counts if it carries any.

The kind has no default in `Case` and sits directly after the error, so each row has to name one. If a new row left it out, the code string would land in the place of an enum class, and the compiler would reject that. Detail and byte counts are different, because most cases carry only one of them or neither. I give those members default initializers of an empty string and zero and place them last, so a row such as `busy()` can end after its message.

Those defaults are expectations too, not a way of skipping a check. The loop compares all four stored values for every row, so `busy()` must report an empty `detail()` and zero for both counts. This agrees with the class's own description, which says the detail is empty for cases that have no text. A short comment in the struct says what a short row means, since otherwise a reader could take it for an unchecked one.

The disk rows need the detail written out as an empty string, because the byte counts come after it. That is slightly clumsy, but reordering the members would only move the same clumsiness to the more numerous detail rows. The row with the largest `std::uint64_t` gains the most from the change. Its text already proves that 18446744073709551615 prints in full, and now the accessor must return that same value too. A narrower unsigned step in between would show up even if the text were built before it.

I write the expected numbers as literals, or as `std::numeric_limits<std::uint64_t>::max()`, and the expected details as the same strings the constructors receive. Deriving them from the error object would make the comparison circular. Because `needed` and `free` are declared as `std::uint64_t`, the comparisons with the accessors involve no signed and unsigned mix.

The file already uses `std::uint64_t` in the table without including `<cstdint>` itself. Now that the struct also declares members of that type, I include the header directly instead of relying on another header to bring it in. A local alias for `PrivateModeError::Kind` keeps the rows readable, and the comment at the top of the file has to mention the kind and the stored values, or it would understate what the test does.

`from_io` deserves the same treatment in its own test. That test checks the code "io" and the prefixed text, with the wording taken from `std::errc::permission_denied` itself. I expect the kind to be `Io` and the detail to be the system's message without the "File error: " prefix. The prefix belongs to the display text only, and a detail that already contained it would be wrong for anyone reading `detail()`. Taking the expected detail from the same error code keeps the test independent of the platform's wording.

No production behaviour needs to change for this. The accessors are plain getters, and the text constructors move their argument straight into the stored detail. The one step I am inferring is that `insufficient_disk` stores its two arguments in the order it names them, which is very probably so, since the message has to print them in that order. The existing expectations on codes and texts all stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks every `PrivateModeError` constructor's code and display text. It also checks that
+ * Checks every `PrivateModeError` constructor's kind, code and display text, and the detail and
+ * byte counts that the error stores. It also checks that
  * `write_private_error_message` and `private_error_json` agree with them, and the compact
  * serialized form with its escaped quotes. Further tests cover `from_io`, which takes its text
  * from the system error, and how transcript values become JSON: non-finite numbers become null,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,38 +22,57 @@
 namespace {
 
 TEST(PrivateModeError, CodesAndDisplayTexts) {
+  using Kind = PrivateModeError::Kind;
   struct Case {
     PrivateModeError error;
+    Kind kind;
     const char* code;
     const char* message;
+    // A row that stops after the message expects an empty detail and zero byte counts.
+    const char* detail = "";
+    std::uint64_t needed = 0;
+    std::uint64_t free = 0;
   };
   // Two cases probe the edges. `engine("")` still gets its "Transcription failed: " prefix, and
   // the largest `uint64` byte count prints as its full unsigned decimal.
   const Case cases[] = {
-      {PrivateModeError::unavailable(), "unavailable", "Private mode needs macOS 26 or later on this Mac"},
-      {PrivateModeError::locale_unsupported("xx-YY"), "locale_unsupported",
-       "This Mac can't transcribe that language on the device: xx-YY"},
-      {PrivateModeError::decode("bad header"), "decode", "The recording could not be read: bad header"},
-      {PrivateModeError::not_a_recording(), "not_a_recording",
+      {PrivateModeError::unavailable(), Kind::Unavailable, "unavailable",
+       "Private mode needs macOS 26 or later on this Mac"},
+      {PrivateModeError::locale_unsupported("xx-YY"), Kind::LocaleUnsupported, "locale_unsupported",
+       "This Mac can't transcribe that language on the device: xx-YY", "xx-YY"},
+      {PrivateModeError::decode("bad header"), Kind::Decode, "decode",
+       "The recording could not be read: bad header", "bad header"},
+      {PrivateModeError::not_a_recording(), Kind::NotARecording, "not_a_recording",
        "Only recordings made by Quorvel can be transcribed privately"},
-      {PrivateModeError::model_missing(), "model_missing", "The speaker models are not downloaded yet"},
-      {PrivateModeError::engine(""), "engine", "Transcription failed: "},
-      {PrivateModeError::engine_crashed("exit 3"), "engine_crashed",
-       "The transcription process stopped unexpectedly: exit 3"},
-      {PrivateModeError::busy(), "busy", "Another private transcription is already running"},
-      {PrivateModeError::cancelled(), "cancelled", "Cancelled"},
-      {PrivateModeError::insufficient_disk(1000, 10), "insufficient_disk",
-       "Not enough free disk space: 1000 bytes needed, 10 free"},
-      {PrivateModeError::insufficient_disk(std::numeric_limits<std::uint64_t>::max(), 0), "insufficient_disk",
-       "Not enough free disk space: 18446744073709551615 bytes needed, 0 free"},
-      {PrivateModeError::download("server answered 404 Not Found"), "download",
-       "Download failed: server answered 404 Not Found"},
-      {PrivateModeError::hash_mismatch(), "hash_mismatch",
+      {PrivateModeError::model_missing(), Kind::ModelMissing, "model_missing",
+       "The speaker models are not downloaded yet"},
+      {PrivateModeError::engine(""), Kind::Engine, "engine", "Transcription failed: "},
+      {PrivateModeError::engine("no speech"), Kind::Engine, "engine",
+       "Transcription failed: no speech", "no speech"},
+      {PrivateModeError::engine_crashed("exit 3"), Kind::EngineCrashed, "engine_crashed",
+       "The transcription process stopped unexpectedly: exit 3", "exit 3"},
+      {PrivateModeError::busy(), Kind::Busy, "busy", "Another private transcription is already running"},
+      {PrivateModeError::cancelled(), Kind::Cancelled, "cancelled", "Cancelled"},
+      {PrivateModeError::insufficient_disk(1000, 10), Kind::InsufficientDisk, "insufficient_disk",
+       "Not enough free disk space: 1000 bytes needed, 10 free", "", 1000, 10},
+      {PrivateModeError::insufficient_disk(std::numeric_limits<std::uint64_t>::max(), 0),
+       Kind::InsufficientDisk, "insufficient_disk",
+       "Not enough free disk space: 18446744073709551615 bytes needed, 0 free", "",
+       std::numeric_limits<std::uint64_t>::max(), 0},
+      {PrivateModeError::download("server answered 404 Not Found"), Kind::Download, "download",
+       "Download failed: server answered 404 Not Found", "server answered 404 Not Found"},
+      {PrivateModeError::hash_mismatch(), Kind::HashMismatch, "hash_mismatch",
        "The downloaded file did not match its checksum, so it was deleted"},
-      {PrivateModeError::io("Permission denied"), "io", "File error: Permission denied"},
+      {PrivateModeError::io("Permission denied"), Kind::Io, "io", "File error: Permission denied",
+       "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // The stored values must be right on their own, not only in the display text.
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.needed_bytes(), c.needed);
+    EXPECT_EQ(c.error.free_bytes(), c.free);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(write_private_error_message(c.error), c.message);
@@ -76,7 +97,10 @@
   // The expected text comes from the same error code's own message, so the test holds whatever
   // wording the platform uses.
   auto error = PrivateModeError::from_io(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(error.kind(), PrivateModeError::Kind::Io);
   EXPECT_EQ(error.code(), "io");
+  // The detail is the bare system text; only the display text has the prefix.
+  EXPECT_EQ(error.detail(), std::make_error_code(std::errc::permission_denied).message());
   EXPECT_EQ(error.message(), "File error: " + std::make_error_code(std::errc::permission_denied).message());
 }
 
